The audio page test does not check what a Save does to level bytes above 10, or whether switching audio on leaves the camera's levels alone. Cover both, because a page that overwrites a level the operator did not choose silently alters the camera's sound settings.

The table in eachControlWritesItsOwnBytes_data has a row for codec 9 and rate 9, values that no entry belongs to, and it pins that saving another control leaves them alone. I see no such row for the level boxes among its neighbours. VoiceControl describes them as two levels of 0 to 10, stored in byte 6 (level1) and byte 5 (level2). A camera may still send a larger byte, and RecordBinder promises that a control the operator did not change leaves such a byte as it came.

The table is the right place, since its test already seeds bytes 4 to 9, saves and calls onlyChanged. I want one level outside the list while the operator chooses the other, in both directions, because a mix-up of the two boxes or a write of the wrong index shows up there. With 01030b025502, choosing 4 in level2 should turn byte 5 from 03 to 04 and keep 0b in byte 6. With 012005025502, choosing 4 in level1 should turn byte 6 from 05 to 04 and keep 20 in byte 5. In each case the box being chosen starts on a valid entry, so the row tests only the untouched one.

The audio box needs its own case because it also enables and disables the level boxes. With 01200b025502, a click should change only byte 4, although both levels lie outside their lists and their boxes become disabled.

The opposite direction is already played in levelsFollowTheAudioBox, where audio starts off and is on by the time of the save. At present that save only has to succeed, so a page that reset the levels while enabling them would pass. Asking onlyChanged about audioOn right after the save closes this: the seed 000505000000 may differ in the audio byte, and both 05 levels must remain. It can come before the Refresh, right after the save, because onlyChanged compares the page's writes since it was shown with the seeds. The page itself probably needs no change, since these expectations follow from the binder's stated rule.

@@ -183,6 +183,23 @@
     QTest::newRow("G.711A sets its one rate") << "camera" << on << Edit([](VoiceControl* p) -> QVector<const QWidget*> {
         pagetest::choose(p->codec, 1);
         return {p->codec, p->rate};
+    });
+    // The level boxes end at 10, so 11 (0b) and 32 (20) have no entry. Such a level must survive a
+    // choice in the other box, and a click on the audio box, which disables both.
+    const QByteArray first11 = QByteArray::fromHex("01030b025502");
+    const QByteArray second32 = QByteArray::fromHex("012005025502");
+    const QByteArray both = QByteArray::fromHex("01200b025502");
+    QTest::newRow("first level of 11") << "ipc" << first11 << Edit([](VoiceControl* p) -> QVector<const QWidget*> {
+        pagetest::choose(p->level2, 4);
+        return {p->level2};
+    });
+    QTest::newRow("second level of 32") << "ipc" << second32 << Edit([](VoiceControl* p) -> QVector<const QWidget*> {
+        pagetest::choose(p->level1, 4);
+        return {p->level1};
+    });
+    QTest::newRow("audio box, levels past 10") << "ipc" << both << Edit([](VoiceControl* p) -> QVector<const QWidget*> {
+        pagetest::click(p->audioOn);
+        return {p->audioOn};
     });
     // No entry belongs to codec 9 or rate 9. Saving another control must not replace them with the
     // index of whatever the boxes show.
@@ -293,6 +310,8 @@
     // Audio on is now what the camera holds. The click after it turns the box off on the page
     // alone, so the Refresh has something to bring back.
     QVERIFY(m_trip->save());
+    // Enabling and disabling the levels has not touched their bytes.
+    QCOMPARE(m_trip->onlyChanged(page->audioOn), QString());
     pagetest::click(page->audioOn);
     QVERIFY(!page->level1->isEnabled());
     m_trip->body()->refreshButton()->click();
